getStartmenuItems gives a script the start-menu folders in whatever order the file system lists them, so a list filled from the array looks shuffled and is hard to search. Give the script those names in alphabetical order, ignoring upper and lower case.

startmenuItems() takes the names from InstallActions::startmenuItems and writes them into the array's slots one after the other, starting at slot 1. InstallActions returns the sub-folders as the file system lists them, and that order need not be alphabetical. If the folders come back as "Zubehör", "autostart", "Büro", the script finds exactly that sequence in slots 1 to 3. A script that puts the array into a list box then probably shows the user an unordered list.

I sort in startmenuItems() itself, between fetching the names and filling the slots. InstallActions documents its result as the file system's order, so I leave that function alone. A plain std::sort on the strings would compare Windows-1252 bytes and put every upper-case ASCII letter before every lower-case one, so "autostart" would land behind "Zubehör". I therefore convert both names with fromAnsi and compare them with Qt::CaseInsensitive. With the three names above, the slots then hold "autostart", "Büro", "Zubehör". Converting inside the comparison is wasteful in principle, but at most StartmenuItemsRoom names arrive, so precomputed keys are not worth the extra code.

Two folders may differ only in case, such as "Spiele" and "spiele". The case-blind comparison calls them equal, so I fall back to the byte order, which puts "Spiele" first and keeps the result independent of the listing. I choose QString::compare over a locale-aware comparison because its result does not depend on the machine's locale. The price is that a name starting with an umlaut, such as "Übungen", comes after "Zubehör". The limit still applies before the sort: with more sub-folders than StartmenuItemsRoom, the script gets the same selection as today, only ordered.

The array's size, its name and its unused index 0 stay as they are. The visible difference is which name sits at which index, so a script that relies on a fixed position has to be checked, although the listing hardly guaranteed one. A test should create folders with mixed case, including a pair that differs only in case if the file system allows it, and compare the slots in sequence.

@@ -124,10 +124,24 @@
     return out;
 }
 
-// Builds a string array, registered as "array", that the script receives whole.
+// Puts Windows-1252 names into alphabetical order without regard to case. The order is the same
+// under every locale; letters beyond A to Z, such as umlauts, come after Z.
+void sortNames(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = fromAnsi(a).compare(fromAnsi(b), Qt::CaseInsensitive);
+        // Names that differ only in case are ordered by their bytes, so the result is always the same.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Builds a string array, registered as "array", that the script receives whole, its names in
+// alphabetical order.
 Result startmenuItems()
 {
-    const std::vector<std::string> names = InstallActions::startmenuItems(StartmenuItemsRoom);
+    std::vector<std::string> names = InstallActions::startmenuItems(StartmenuItemsRoom);
+    // The file system lists the folders in any order.
+    sortNames(names);
     TCValue array;
     array.kind = ckStringType;
     array.isArray = 1;
@@ -254,7 +268,9 @@
     {"isChecked", ckBool, "name:s", [](InstallerContext& c, const Args& a) {
         // Wraps the dialog's answer as a script bool.
         return flag(c.dialogs.isChecked(a.text("name"))); }},
-    {"getStartmenuItems", ckStringType, "", [](ScriptContext&, const Args&) { return startmenuItems(); }},
+    {"getStartmenuItems", ckStringType, "", [](ScriptContext&, const Args&) {
+        // The names come sorted, so a script can show them as they are.
+        return startmenuItems(); }},
     {"MD5", ckStringType, "text:s", [](ScriptContext&, const Args& a) { return text(md5Hex(a.text("text"))); }},
     {"getCaption", ckStringType, "name:s", [](InstallerContext& c, const Args& a) {
         return text(c.dialogs.getCaption(a.text("name"))); }},
